The study-period grades test switches the dialog from the current period to the earlier one and then closes it. Returning to the period the dialog opened on is not checked, so a dialog that loses or alters the first period's grades on the way would pass. Extend the test to go back and confirm that the original period, subject and grade are shown again, and check the subject and the chosen entry for the earlier period too.

At present the test looks at the opening state, where the subject is "Matematyka" and the grade is "NK". It then selects index 1 in the period list, sends the combo box event by hand and checks the earlier period. After that it returns wxID_CANCEL, so the dialog is exercised in one direction only. A pupil's grades are the sort of thing a user flips back and forth between, and the return trip is where a different class of mistake shows up. TFStudentOceny holds its loaded grades in members for as long as it is open, so a switch that discards or rewrites part of them would do no harm until the first period is asked for again.

The second switch needs the same three steps as the first: set the selection, build a wxEVT_COMBOBOX event with the list as its object, and process it. SetSelection alone raises no event, so forgetting the rest would leave the dialog on the old period. I don't want to write that sequence twice inside the lambda, so I put it in a static fixture helper, ChoosePeriod, which takes the dialog and the index. The explanation about the missing event moves there with it. Calling a method of the dialog directly would be shorter, but its handler OnPeriodChosen is private, and going through the control is closer to what a user does anyway.

With index 1, the present lines expect GetShownPeriod to equal previous and the grade column to hold "5"; both checks stay as they are. I add that the combo box text is FormatSchoolPeriod(previous) and that the subject column still reads "Matematyka". With index 0, which the present lines do not try at all, the new lines expect current, its formatted name, the subject "Matematyka" and the grade "NK". Imagine a dialog that shows "NK" at first but an empty list on return: it passes today and fails with the new checks.

Column comparisons are made on whole vectors, so a row left over from the earlier period is caught as well as a missing one. On return, {"NK", "5"} or an empty vector would both differ from the expected single "NK". I also check that the period list still has two entries, because a reload that refilled the list without clearing it would otherwise go unnoticed. The list description in column 0 is the same text for both periods as far as this test is concerned, so it cannot tell them apart. I still check it on return, since it confirms that the row is complete.

Everything stays inside the one answered dialog, so no further engine data has to be saved and the fixture's startup is not paid for a second time. The checks remain EXPECT rather than ASSERT because the lambda has to return an end code, and a fatal assertion cannot be used in a function that returns a value. The dialog is still closed with wxID_CANCEL.

@@ -72,6 +72,18 @@
             texts.push_back(list->GetItemText(i, column));
         return texts;
     }
+
+    // Chooses the entry at index in the dialog's period list as a user does.
+    static void ChoosePeriod(TFStudentOceny& dialog, int index)
+    {
+        wxComboBox* periodList = dialog.GetPeriodList();
+        periodList->SetSelection(index);
+        // SetSelection raises no event in wxWidgets, so the change of period has to be
+        // announced by hand for the dialog to reload.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, periodList->GetId());
+        chosen.SetEventObject(periodList);
+        periodList->ProcessWindowEvent(chosen);
+    }
 };
 } // namespace
 
@@ -114,15 +126,20 @@
                 EXPECT_EQ(Column(dialog.GetGradeList(), 1), std::vector<wxString>{wxT("Matematyka")});
                 EXPECT_EQ(Column(dialog.GetGradeList(), 2), std::vector<wxString>{wxT("NK")});
                 // The earlier semester chosen.
-                dialog.GetPeriodList()->SetSelection(1);
-                // SetSelection raises no event in wxWidgets, so the change of period has to be
-                // announced by hand for the dialog to reload.
-                wxCommandEvent chosen(wxEVT_COMBOBOX, dialog.GetPeriodList()->GetId());
-                chosen.SetEventObject(dialog.GetPeriodList());
-                dialog.GetPeriodList()->ProcessWindowEvent(chosen);
+                ChoosePeriod(dialog, 1);
                 EXPECT_EQ(dialog.GetShownPeriod(), previous);
+                EXPECT_EQ(dialog.GetPeriodList()->GetValue(), FormatSchoolPeriod(previous));
+                EXPECT_EQ(Column(dialog.GetGradeList(), 1), std::vector<wxString>{wxT("Matematyka")});
                 EXPECT_EQ(Column(dialog.GetGradeList(), 2), std::vector<wxString>{wxT("5")});
                 EXPECT_EQ(Column(dialog.GetGradeList(), 0), std::vector<wxString>{wxT("Oceny semestralne")});
+                // Back to the current one: its grades are shown again as at the opening.
+                ChoosePeriod(dialog, 0);
+                EXPECT_EQ(dialog.GetShownPeriod(), current);
+                EXPECT_EQ(dialog.GetPeriodList()->GetCount(), 2u);
+                EXPECT_EQ(dialog.GetPeriodList()->GetValue(), FormatSchoolPeriod(current));
+                EXPECT_EQ(Column(dialog.GetGradeList(), 0), std::vector<wxString>{wxT("Oceny semestralne")});
+                EXPECT_EQ(Column(dialog.GetGradeList(), 1), std::vector<wxString>{wxT("Matematyka")});
+                EXPECT_EQ(Column(dialog.GetGradeList(), 2), std::vector<wxString>{wxT("NK")});
                 return static_cast<int>(wxID_CANCEL);
             }));
 
